The connection limit tests repeat the same setup in several places. The complete GET request text, with its Host header and closing blank line, is written out by hand wherever a test sends one. The two tests that start their own service build the same launch options, and two tests contain the same loop for opening idle connections. This buries what differs between the tests: the path, the timeouts and the number of connections. Each of these pieces should be stated once, with the bytes sent, the service arguments and every existing check unchanged.

These tests talk to the service over raw sockets, so they carry a lot of setup that has little to do with what they check. Three pieces of that setup recur: the text of a complete GET request, the options for a service of the test's own, and the loop that opens many connections and confirms each one. I want each piece to exist once, so that a test body mostly shows the values that are particular to it.

The GET text is the most scattered. `PipelinedRequestsAreAllAnswered` keeps the province request in a local `get` and then spells out a second request for the missing path. `AConnectionServesAHundredRequestsAtMost` spells out that missing-path request again, and the `kept` and `late` connections each repeat the province request. Only the path varies. The rest is the HTTP version, the Host header and the blank line. A typo in one of those CRLF pairs would leave a head unfinished, and the test would then probably wait for its timeout rather than point at the mistake.

A small function, `getRequest`, that takes the path covers all five of these requests. For `/client/missing`, the present literal is `GET /client/missing HTTP/1.1`, a CRLF, the Host header and two more CRLFs. The function joins `GET `, the path and that same tail, so the bytes on the wire are identical. The pipelined test still sends its three requests in one write and in the same order, because the pieces are still concatenated before the single `send` call.

I don't want `getRequest` to grow parameters for unfinished heads. Tests of slow clients probably need requests that are cut off on purpose, and a function that promises a complete request is the wrong tool for them. Such text is clearer as a literal at the place where it is sent. The form POST also keeps its own `post` helper, since its headers and body vary in ways that a plain GET has no use for.

The second piece is the launch options. `SlowRequestsGet408AndIdleConnectionsAreClosed` and `AtTheLimitTheLongestIdleConnectionMakesRoom` both create a `ServiceLauncher::Options`, set `templateDatabase` from `ServiceLauncher::sharedTemplate()`, assign `arguments` and pass the result to the constructor. Forgetting the template in a third such test would still compile, and the service would then seed its sample data again. A function, `ownServiceOptions`, that takes only the arguments makes that mistake harder. The first test still passes `--request-timeout` 1 and `--idle-timeout` 1, and the second still passes `--idle-timeout` 120.

I return the options rather than a running service. `ServiceLauncher` can be neither copied nor moved, and although a prvalue return could work, the `ASSERT_TRUE(service.running())` check has to stay in the test body anyway so that a failed start ends the test. Building the options in one place and constructing the launcher in the test keeps that check, with its `errorOutput()` message, exactly where it is. A fixture class would be another route, but the two tests want different arguments, so a fixture would only move the variation somewhere less visible.

The third piece is the loop that opens idle connections, 200 in one test and 1000 in the other. It needs some care because it contains an `ASSERT_TRUE`. Inside a test body that macro ends the test, but inside a helper it only returns from the helper, and it also requires the helper to return `void`. So `openIdle` fills a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure.

Suppose the third connection of the 200 fails. With the present loop, `idle` holds three elements, the assertion fails and the test stops there. With `openIdle`, the vector again holds three elements, the helper returns at the same assertion, and the wrapper then stops the test. Without the wrapper the test would carry on with far fewer idle connections than it claims, which would quietly weaken what it measures. I therefore put that requirement in the comment above the helper. When all the connections succeed, they are still opened one after another, so `idle.front()` is the oldest and `idle.back()` the newest, which the cap test depends on.

I leave the repeated check that an answer begins with status 200 as it is. It is a single expression, and its failure output shows the position that `rfind` returned, which a boolean helper would hide. The pauses and the comments about timeouts also stay next to the values they explain.

No new test is needed, because no behaviour of the service or of the checks changes. The existing tests already pin what matters: two 200 answers and one 404 for the pipelined requests, exactly 100 answers for 101 requests, and room for a late connection beside 1000 idle ones. All three helpers belong in the unnamed namespace ahead of the fixture, because the plain `TEST` cases need them as well as the `TEST_F` ones. They need no further header.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A complete GET request without a body; the blank line at the end closes its header block.
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The options of a service that one test starts for itself: the shared template database and
+// these extra command-line arguments.
+ServiceLauncher::Options ownServiceOptions(const std::vector<std::string>& arguments) {
+  ServiceLauncher::Options options;
+  options.templateDatabase = ServiceLauncher::sharedTemplate();
+  options.arguments = arguments;
+  return options;
+}
+
+// Adds `count` connections that send nothing, the oldest first. The ASSERT only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void openIdle(int port, int count, std::vector<RawConnection>& connections) {
+  for (int i = 0; i < count; ++i) {
+    connections.emplace_back(port);
+    ASSERT_TRUE(connections.back().connected());
+  }
+}
 
 class Connections : public SharedService {
  protected:
@@ -44,10 +67,7 @@
 
 TEST_F(Connections, SearchAnswersWhileHundredsOfConnectionsIdleOrDrip) {
   std::vector<RawConnection> idle;
-  for (int i = 0; i < 200; ++i) {
-    idle.emplace_back(service().port());
-    ASSERT_TRUE(idle.back().connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(service().port(), 200, idle));
   std::vector<RawConnection> slow;
   for (int i = 0; i < 24; ++i) {
     slow.emplace_back(service().port());
@@ -85,11 +105,11 @@
 
 TEST_F(Connections, PipelinedRequestsAreAllAnswered) {
   RawConnection connection(service().port());
-  const std::string get = "GET /client/index/0/province HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // Three requests go out in one write: a province GET answered 200, a reportInfo POST answered
   // 200, and a missing path answered 404.
-  ASSERT_TRUE(connection.send(get + post("Content-Length: 11\r\n", "content=abc") +
-                              "GET /client/missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(connection.send(getRequest("/client/index/0/province") +
+                              post("Content-Length: 11\r\n", "content=abc") +
+                              getRequest("/client/missing")));
   const std::string answers = connection.receiveAnswers(3, 10s);
   EXPECT_EQ(statusLines(answers, "200"), 2) << answers.substr(0, 300);
   EXPECT_EQ(statusLines(answers, "404"), 1);
@@ -123,7 +143,7 @@
   // 101 requests are sent in one write; exactly 100 get a 404, and the last answer says
   // Connection: close, so the 101st is never served.
   for (int i = 0; i < 101; ++i)
-    requests += "GET /client/missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    requests += getRequest("/client/missing");
   ASSERT_TRUE(connection.send(requests));
   const std::string answers = connection.receive(10s);
   EXPECT_EQ(statusLines(answers, "404"), 100);
@@ -131,11 +151,8 @@
 }
 
 TEST(ConnectionTimeouts, SlowRequestsGet408AndIdleConnectionsAreClosed) {
-  ServiceLauncher::Options options;
-  options.templateDatabase = ServiceLauncher::sharedTemplate();
   // One-second request and idle timeouts keep the waits in this test short.
-  options.arguments = {"--request-timeout", "1", "--idle-timeout", "1"};
-  ServiceLauncher service(options);
+  ServiceLauncher service(ownServiceOptions({"--request-timeout", "1", "--idle-timeout", "1"}));
   ASSERT_TRUE(service.running()) << service.errorOutput();
 
   RawConnection idle(service.port());
@@ -153,7 +170,7 @@
 
   // A kept-alive connection is closed after its idle time, not before.
   RawConnection kept(service.port());
-  ASSERT_TRUE(kept.send("GET /client/index/0/province HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(kept.send(getRequest("/client/index/0/province")));
   EXPECT_EQ(kept.receiveAnswers(1, 5s).rfind("HTTP/1.1 200 ", 0), 0u);
   // After a complete answer, the kept-alive connection is closed once it has been idle for its
   // timeout.
@@ -161,21 +178,15 @@
 }
 
 TEST(ConnectionCap, AtTheLimitTheLongestIdleConnectionMakesRoom) {
-  ServiceLauncher::Options options;
-  options.templateDatabase = ServiceLauncher::sharedTemplate();
   // A two-minute idle timeout keeps the idle connections open for the whole test, so only the cap
   // can close one.
-  options.arguments = {"--idle-timeout", "120"};
-  ServiceLauncher service(options);
+  ServiceLauncher service(ownServiceOptions({"--idle-timeout", "120"}));
   ASSERT_TRUE(service.running()) << service.errorOutput();
   std::vector<RawConnection> idle;
-  for (int i = 0; i < 1000; ++i) {
-    idle.emplace_back(service.port());
-    ASSERT_TRUE(idle.back().connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(service.port(), 1000, idle));
   std::this_thread::sleep_for(300ms);  // all taken in
   RawConnection late(service.port());
-  ASSERT_TRUE(late.send("GET /client/index/0/province HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(late.send(getRequest("/client/index/0/province")));
   EXPECT_EQ(late.receiveAnswers(1, 5s).rfind("HTTP/1.1 200 ", 0), 0u);
   // After 1000 idle connections, the new request is still answered 200. The oldest connection is
   // closed to make room, while the newest stays open.
